File names with punctuation are mishandled around lessons. "Save as" writes a lesson called "Lekcja 2.1" or "fala.csv" without the .fourier ending, so the dialog's lesson filter hides it afterwards. An ampersand in a path disappears from the recent files menu, and "[*]" in a name disappears from the titles of the main window and the recording span dialog. Saved names should end in .fourier, also in the name the dialog suggests, and an existing file must not be replaced without the user seeing its full name. Menu and titles should show names as they are.

The three symptoms share one cause: a file name is passed to Qt as if it were plain text, while the receiving place gives some of its characters a meaning. In a dialog's default suffix the dot is special, in a menu entry the ampersand is, and in a window title the sequence "[*]" is. I treat them as one problem, because a user who names files with punctuation meets all of them in the same workflow.

The saving case matters most. SaveAs relies on setDefaultSuffix, and Qt adds that suffix only when the typed name has none. For "Lekcja 2.1" Qt takes "1" for the suffix and leaves the name alone, so SaveTo gets a path ending in "Lekcja 2.1". The dialog filters by "*.fourier", so the next time it opens in that folder the lesson is not listed, although it was written there.

A name like "fala.csv" is worse. SaveTo writes the lesson into a file with a data suffix. The reader behind Open chooses the kind of a file by its suffix, so such a lesson is probably taken for a column of values and refused. The user then has a file that was saved without complaint and cannot be opened under the name it was given.

I add the suffix after the dialog returns, in a small function, WithLessonSuffix. It compares the existing suffix with kLessonSuffix without regard to case, so "FALA.FOURIER" stays as typed. Otherwise it appends ".fourier" to the whole name instead of replacing what follows the last dot, because in "Lekcja 2.1" the "1" is part of the title and not a file type. With the new lines "Lekcja 2.1" becomes "Lekcja 2.1.fourier" and "fala.csv" becomes "fala.csv.fourier". A name that ends in a dot gets only the word, so "lekcja." becomes "lekcja.fourier" and not "lekcja..fourier".

Completing the name afterwards opens a gap that I have to close in the same place. The dialog asks about overwriting the name it knows, which is "Lekcja 2.1", and not the name that would be written. If "Lekcja 2.1.fourier" already exists, calling SaveTo directly would replace it without a question. So SaveAs writes at once only when the name was complete already or the completed path does not exist.

When the completed path does exist, SaveAs shows the dialog again with that full name filled in. Accepting it makes Qt ask its usual question about replacing the file, this time about the right one, and the user can also type another name or cancel. I considered a message box of my own, but it would need new wording and translations for a question the dialog already asks. The loop ends when a path is passed to SaveTo or when the dialog is cancelled, and cancelling still returns false with nothing written.

The suggested name goes through the same function. If path_ already points to a file without the suffix, for example a "Lekcja 2.1" written earlier, the dialog offers "Lekcja 2.1.fourier" from the start. For an empty path_ the suggestion stays "lekcja.fourier". I leave Save as it is: it writes to path_, the file the lesson already belongs to, and renaming that file silently would surprise the user more than an odd suffix does.

I also keep SaveTo free of the rule. The tests call it directly with a path and expect exactly that path to be written and remembered, and a function that takes a path should not choose another one. The suffix belongs to the place where a person types a name, and in this class that is SaveAs. The default suffix stays set on the dialog as well, since for a name without any dot it lets the dialog check the final name itself.

In the recent files menu the entry is built from "&%1 %2", where the leading ampersand makes the digit the mnemonic. The path goes in unescaped, so for "/dane/R&D/fala.fourier" as the first entry the text is "&1 /dane/R&D/fala.fourier". Qt removes the second ampersand too and shows "1 /dane/RD/fala.fourier" with the D marked like a mnemonic. The path shown is then not the path of the file. With each ampersand of the path doubled, the text holds "R&&D" and the menu shows "R&D". The digit's own ampersand is in the format string and is not touched.

Only the text of the entry changes there. The lambda captures path itself, so choosing the entry still opens the real file. This is why the escaping is applied where the text is made and not where path is read from the list: an escaped path must never reach Open or the settings.

The title has the same fault with another sequence. Title puts "[*]" after the file name as the place for the unsaved mark, and Qt treats every single "[*]" in a title that way. A file called "widmo [*].fourier" gives "widmo [*].fourier[*] — Transformacja Fouriera", which appears as "widmo .fourier — Transformacja Fouriera" when nothing is unsaved and with two asterisks otherwise. Qt shows a doubled "[*][*]" as a literal "[*]", so TitleText doubles each one in the name and leaves the mark after it alone.

The case to check is a name that itself ends in "[*]", because its doubled sequence then touches the real mark. Three in a row are left, and Qt takes the last of an odd run as the mark and folds the remaining pair into one literal "[*]", so the title is still right. The span dialog receives a recording's file name for its title, and it probably passes it on to the window title as it is, so I give it the escaped form as well. The failure message in OpenRecording keeps the plain name, since it is not a window title.

For ordinary names nothing changes in the title or the menu: without "[*]" or an ampersand both helpers return their argument unchanged. I keep the helpers as free functions next to the recent files constants, because they need no state of LessonFiles and the class declaration can stay as it is.

A test for SaveAs should type "Lekcja 2.1" and check that FilePath ends in "Lekcja 2.1.fourier" and that no file without the suffix appears. A second one should create "Lekcja 2.1.fourier" first, cancel the dialog when it comes back, and check that the result is false and the existing bytes are untouched. For display, one test should open a lesson under a folder with an ampersand and look for the doubled one in the text of the first entry in MenuOstatnie, and another should compare windowTitle-relevant output of Title for a name with "[*]" on a system that allows an asterisk in file names.

@@ -4,7 +4,8 @@
  * lesson has been shown or written, so a failed open or save leaves them as they were. Reading
  * goes through ReadOpenedFile and Show, writing through SaveTo, and Refresh then updates the
  * window's mark. Data files and recordings replace just the signal and keep path_ and saved_, so
- * they count as a change to the open lesson.
+ * they count as a change to the open lesson. File names may hold any punctuation: SaveAs completes
+ * them with the lesson suffix, and TitleText and MenuText escape what Qt would not show as it is.
  */
 #include "app/lesson_files.hpp"
 
@@ -29,6 +30,32 @@
 
 constexpr int kRecentCount = 8;
 const char* const kRecentKey = "recentFiles";
+
+// The path with the lesson suffix at its end, in either case of letters. Whatever follows another
+// dot belongs to the name and stays: "Lekcja 2.1" gives "Lekcja 2.1.fourier", and "fala.csv" gives
+// "fala.csv.fourier".
+QString WithLessonSuffix(const QString& path) {
+  const QLatin1String suffix(kLessonSuffix);
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  // A name typed with a dot at its end needs only the word after it.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// A file name as a part of a window's title. Qt takes a single [*] there for the place of the
+// unsaved mark and shows a doubled one as [*]. The mark may follow the name directly: of an odd
+// run of them Qt takes the last for the mark.
+QString TitleText(QString name) {
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name;
+}
+
+// A path as a part of a menu entry, where a single ampersand would vanish and mark the next
+// character as the mnemonic. For showing only: the file is opened by the path itself.
+QString MenuText(QString path) {
+  path.replace(QLatin1String("&"), QLatin1String("&&"));
+  return path;
+}
 
 // Compares the generators by the four members named here. A member added to GeneratorControls or
 // SavedLesson must be added here too, or changing it would not count as unsaved.
@@ -97,7 +124,9 @@
   const QString program = TF_FFT::tr("Transformacja Fouriera");
   // Qt shows [*] as an asterisk while the window is marked modified and as nothing otherwise.
   if (path_.isEmpty()) return program + QStringLiteral("[*]");
-  return QStringLiteral("%1[*] — %2").arg(QFileInfo(path_).fileName(), program);
+  // A [*] in the file's own name is escaped, so only the one written here is the mark.
+  const QString name = TitleText(QFileInfo(path_).fileName());
+  return QStringLiteral("%1[*] — %2").arg(name, program);
 }
 
 void LessonFiles::Refresh() {
@@ -125,9 +154,10 @@
   const QStringList recent = Recent();
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    // The digit becomes the entry's mnemonic. The path goes in last, so a percent sign in it is
-    // not taken for a marker.
-    QAction* action = MenuOstatnie->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // The digit becomes the entry's mnemonic, the only one: ampersands of the path are escaped.
+    // The path goes in last, so a percent sign in it is not taken for a marker.
+    const QString shown = MenuText(QDir::toNativeSeparators(path));
+    QAction* action = MenuOstatnie->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     connect(action, &QAction::triggered, this, [this, path] { RunGuarded([this, path] { Open(path); }); });
   }
   MenuOstatnie->setEnabled(!recent.isEmpty());
@@ -198,7 +228,8 @@
 // Cancelling the dialog gives false with no message, and Open then leaves the recording out of the
 // recent files.
 bool LessonFiles::OpenRecording(const Recording& recording, const QString& name) {
-  SpanDialog dialog(recording, name, window_);
+  // The dialog puts the name into its title; the failure message below takes it as it is.
+  SpanDialog dialog(recording, TitleText(name), window_);
   if (dialog.exec() != QDialog::Accepted) return false;
   SavedLesson lesson = Current();
   try {
@@ -232,12 +263,23 @@
 bool LessonFiles::Save() { return path_.isEmpty() ? SaveAs() : SaveTo(path_); }
 
 bool LessonFiles::SaveAs() {
-  const QString name = path_.isEmpty() ? QStringLiteral("lekcja.fourier") : QFileInfo(path_).fileName();
-  QFileDialog dialog(window_, tr("Zapisz lekcję"), QDir(Folder()).filePath(name), tr("Lekcje (*.fourier)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QLatin1String(kLessonSuffix));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveTo(dialog.selectedFiles().constFirst());
+  // A lesson whose file has another suffix is offered under the completed name.
+  const QString name =
+      path_.isEmpty() ? QStringLiteral("lekcja.fourier") : WithLessonSuffix(QFileInfo(path_).fileName());
+  QString offered = QDir(Folder()).filePath(name);
+  for (;;) {
+    QFileDialog dialog(window_, tr("Zapisz lekcję"), offered, tr("Lekcje (*.fourier)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds this only to a name without any dot; WithLessonSuffix sees to the others.
+    dialog.setDefaultSuffix(QLatin1String(kLessonSuffix));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithLessonSuffix(chosen);
+    // The dialog has asked about replacing the chosen name, not the completed one. When a file of
+    // the completed name exists, the dialog comes back with that name and asks about it.
+    if (path == chosen || !QFileInfo::exists(path)) return SaveTo(path);
+    offered = path;
+  }
 }
 
 bool LessonFiles::SaveTo(const QString& path) {
